The grant tests check refusals in three different styles. The ACL name list compares one string that covers both the decision and the message. The window label cases, the opener URLs and the http URLs first test success and then compare the message separately. When one of those decisions goes wrong, the failure shows only a boolean, and a wrongly accepted URL ends its test before the remaining URLs are tried. The label cases also end in two adjacent booleans that are easy to misread. Please make these refusal checks read the same way, with the decision and full text compared together, and keep every current case.

The helper `refusal` already holds the right idea: it turns a check into either "allowed" or the text of the error chain, so one `EXPECT_EQ` covers the decision and the wording. Its weakness is that it makes the call itself. It fixes both labels to "main" and the page to local, and it can only call `check_command_access`. A test that varies the labels, or that calls `check_opener_url` or `check_http_url`, cannot use it and has to spell the comparison out again.

That repetition takes two forms. In the label cases, `has_value()` is compared with `c.allowed`, and the message is then compared inside an `if (!s)` block. In the opener and http loops, `ASSERT_FALSE(s)` guards a separate comparison of `s.error().chain()`. The guard is needed there, because `Status::error()` dereferences an optional that is empty on success. The cost is that a fatal assertion leaves the test function, so one wrongly accepted URL hides the results of the URLs after it.

All three check functions return `Status`, so the clean fix is to separate making the call from describing its result. I replace `refusal` with a function `outcome` that takes a `const Status&` and keeps the existing conditional return. Each test then makes its own call with its own arguments, and the expected string sits next to it. The error is still read only when the status is a failure, so the callers need no guard.

I considered keeping `refusal` and giving it more parameters, or adding one sibling helper per check function. More parameters would help the label cases but not the two URL checks, and siblings would repeat the same conditional three times. A single function over `Status` is smaller than either. It does mean that the ACL name list has to spell out `check_command_access(name, "main", "main", true)`, which I regard as a gain, because the labels and the locality become readable where they matter.

The label table deserves the same treatment. A row such as `{"settings", "settings", true, false}` makes the reader look back at the struct to learn which boolean is the input and which is the expectation. I replace `allowed` with a string field `expected`, so that row ends in `true, refused`, and an accepted row ends in `true, "allowed"`. The constant `refused` holds the one refusal text that these cases share, since they all ask about `plugin:window|show`. All nine rows keep their labels, locality and expected decision.

Take the row with window "main", webview "other" and a local page. It expects access, and both forms pass when access is given. If the check started to refuse it, the present lines would report false against true, and the message comparison would then succeed because the refusal text is the usual one. The new line would report "Command plugin:window|show not allowed by ACL" against "allowed", which names the problem directly.

For the opener, take "ftp://example.org". Today the status is a failure and its chain equals "Not allowed to open url ftp://example.org", and `outcome` returns that same string, so the check passes either way. If that URL were accepted by mistake, the present loop would stop at `ASSERT_FALSE`, whereas the new comparison would report "allowed" against the refusal text and go on to the next URL. The empty http URL also needs no special case: the expected text is simply "url not allowed on the configured scope: " with nothing after the space.

The one risk in folding two facts into a string is a refusal whose text is exactly "allowed", which would look like success. The expected refusals here are all full sentences, so no case can confuse the two. I drop the streamed `url` from the two URL loops because the expected text already ends with it, but I keep the window and locality in the label cases, since the refusal text contains neither. The change touches only how these tests state their expectations, so they should pass against the grant code as it stands.

@@ -16,10 +16,9 @@
 namespace kv::config {
 namespace {
 
-// Asks about `name` for the main window's local page and returns "allowed" or the refusal text, so
-// a single string comparison checks both the outcome and the message.
-std::string refusal(std::string_view name) {
-  auto s = check_command_access(name, "main", "main", true);
+// Turns the result of any of the checks into "allowed" or the refusal text, so a single string
+// comparison covers both the decision and the message.
+std::string outcome(const Status& s) {
   return s ? std::string("allowed") : s.error().chain();
 }
 
@@ -81,7 +80,8 @@
         "plugin:window|show ", "plugin:WINDOW|show"}) {
     // Matching is exact: a trailing space, an upper-case module, an empty command or an unknown
     // module gets the same refusal text as an ungranted command.
-    EXPECT_EQ(refusal(name), "Command " + std::string(name) + " not allowed by ACL");
+    EXPECT_EQ(outcome(check_command_access(name, "main", "main", true)),
+              "Command " + std::string(name) + " not allowed by ACL");
   }
 }
 
@@ -89,26 +89,25 @@
 // Labels match exactly, so "Main", "main-2" and "" are refused. A non-local page is refused even
 // in a granted window.
 TEST(Grants, LabelsAndLocalityDecide) {
+  constexpr std::string_view refused = "Command plugin:window|show not allowed by ACL";
   struct Case {
     std::string_view window, webview;
-    bool local, allowed;
+    bool local;
+    std::string_view expected;
   } cases[] = {
-      {"main", "main", true, true},
-      {"live-overlay", "live-overlay", true, true},
-      {"main", "other", true, true},
-      {"settings", "settings", true, false},
-      {"Main", "Main", true, false},
-      {"main-2", "main-2", true, false},
-      {"", "", true, false},
-      {"main", "main", false, false},
-      {"live-overlay", "live-overlay", false, false},
+      {"main", "main", true, "allowed"},
+      {"live-overlay", "live-overlay", true, "allowed"},
+      {"main", "other", true, "allowed"},
+      {"settings", "settings", true, refused},
+      {"Main", "Main", true, refused},
+      {"main-2", "main-2", true, refused},
+      {"", "", true, refused},
+      {"main", "main", false, refused},
+      {"live-overlay", "live-overlay", false, refused},
   };
   for (const Case& c : cases) {
-    auto s = check_command_access("plugin:window|show", c.window, c.webview, c.local);
-    EXPECT_EQ(s.has_value(), c.allowed) << c.window << " local=" << c.local;
-    if (!s) {
-      EXPECT_EQ(s.error().chain(), "Command plugin:window|show not allowed by ACL");
-    }
+    EXPECT_EQ(outcome(check_command_access("plugin:window|show", c.window, c.webview, c.local)), c.expected)
+        << c.window << " local=" << c.local;
   }
 }
 
@@ -134,9 +133,7 @@
   }
   for (std::string_view url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org", "HTTPS://example.org",
                                "app://localhost/index.html", "", "http:/x", " https://example.org"}) {
-    auto s = check_opener_url(url);
-    ASSERT_FALSE(s) << url;
-    EXPECT_EQ(s.error().chain(), "Not allowed to open url " + std::string(url));
+    EXPECT_EQ(outcome(check_opener_url(url)), "Not allowed to open url " + std::string(url));
   }
 }
 
@@ -145,9 +142,7 @@
   // included.
   EXPECT_TRUE(module_scopes().http_allow.empty());
   for (std::string_view url : {"https://example.org/", "http://127.0.0.1:8080/api", ""}) {
-    auto s = check_http_url(url);
-    ASSERT_FALSE(s) << url;
-    EXPECT_EQ(s.error().chain(), "url not allowed on the configured scope: " + std::string(url));
+    EXPECT_EQ(outcome(check_http_url(url)), "url not allowed on the configured scope: " + std::string(url));
   }
 }
 
